Once enviar has handed a batch to the service, a later failure can hide what happened to it. A failed receipt query ends the run without the receipt on stdout, a bad --saida folder is found only after the notes are authorised, and one nfeProc that cannot be written stops the rest. I want a known receipt or result to be printed, in text and in JSON, before such a failure is reported with its own error. Brief query failures should be ridden out, an unusable folder refused before sending, and each unwritten nfeProc named on stderr.

Sending a batch is the step of ComandoEnviar that cannot be undone. Before it, any failure is harmless, because the user fixes the cause and runs the command again. After it, the service holds the batch and the notes may already be authorised, so the user needs the receipt and the protocols more than anything else. The present code treats failures on both sides of that step alike: an exception leaves the command, and whatever was already known is dropped.

The clearest case is in GravarNFeProcs. It calls ForceDirectories on the --saida folder only when the final result is in hand, and ComandoEnviar calls GravarNFeProcs before printing. The comment there even says that a folder that cannot be created exits with no result shown. With --saida pointing at a path that cannot be created and a batch of two authorised notes, the run today sends the batch, gets both protocols, raises "não foi possível criar a pasta" and prints neither protocol.

That check belongs before the sending, next to the Tentativas call, which already refuses a bad value early for the same reason. I move it into PrepararSaida and keep its message and csEntradaInvalida. ForceDirectories returns true when the path exists afterwards, and this does not mean that files can be created in it. So I also ask access for write and search permission, since unistd.h is already included for getpid. In the example above the run now stops with the same message, and the batch is never sent.

The early check has two visible effects that I accept. The folder now exists even when the batch turns out to be rejected, and a folder without write permission is refused even if no note would have been authorised. Both are cheap compared with finding the problem after authorisation. The check cannot promise that a later write succeeds, because a disk can still fill up, so the writing step needs its own care.

For the writing step, the loop in GravarNFeProcs stops at the first exception from MontarNFeProc or GravarArquivo. With three authorised notes and a failure on the first, the second and third files are never attempted today. I catch the failure per note, write a stderr line with the access key and the reason, and go on. The first exception is kept in a std::exception_ptr and rethrown after the loop, so the run still ends with that failure and whatever exit code it maps to.

I considered gathering the failures into a single ECliFalha, which would avoid mentioning the first reason twice on stderr. That would force one exit code on failures that may have different ones today, and scripts may depend on them. Rethrowing the original object keeps that mapping intact, and a repeated reason is a small price for it.

The order of printing and writing also has to change. If the result goes to stdout first and the files come second, no file failure can hide the outcome. When nothing fails, stdout holds the same text or JSON object as before, because the printing code itself is untouched. The alternative of keeping the order and holding the exception until after the printing gives the same output with more state to carry, so I prefer the plain reordering.

The polling loop is the second weak spot. ConsultarRecibo is documented to raise when the service cannot be reached or answers unreadably, and AguardarProcessamento lets the first such exception through. Suppose tentativas is 5, the first query answers 105, the second hits a dropped connection and the third would answer 104. Today the run ends at the second query. With the new loop the second failure is counted, the wait is repeated, and the third query returns the 104 result.

Repeating must have a limit, because some failures are permanent and show up as the same kind of exception. I stop after three failures in a row, and any successful answer resets the count. A failed query also uses up one of the tentativas, so the total number of queries does not grow, and a failure on the last one is rethrown at once. ExndNFeCheckParams and ExndNFeConfigException pass straight through, since a refused receipt or a missing configuration does not improve with time. While it waits, the loop keeps the current espera, as it has no new tMed to compare.

When the polling does end in a failure, the receipt is still known from the first answer. EscreverRecebimento prints it: in JSON the receiving answer itself, with its nRec, and in text a line with the command that resumes the query. The exception then continues unchanged. The case where the last query still answers 105 is different, because its ECliFalha message already names the receipt and that same command. I let it through without extra output, so that path behaves as it does now.

There is a third place where a sent batch can be lost. The contract of EnviarLote says that once the service has answered, its output argument holds the answer, and that a later step, such as writing the answer log, can still raise. Today such an exception leaves ComandoEnviar immediately, although resposta already has a receipt to follow. I keep the exception, say on stderr that the batch was sent, and carry on with the answer. An empty resposta means there is no answer to work with, so the exception is rethrown on the spot, as now.

The kept failure must not turn into success. After the result is printed and the files are written, it is rethrown, and the same happens after the "não recebido" output, so a run that fails today still fails. If the polling or the file writing raises first, that newer exception wins, which is why the stderr line is written immediately with its reason. On a full disk the receipt queries probably fail as well when they log their answers, and then the user gets the receipt from EscreverRecebimento and the polling failure as the error.

I pick std::exception for the sending and for the files, because GravarArquivo may raise ECliFalha or a platform error as well as a library one. In the polling I catch only ExndException, the root of the library's own tree, so that unrelated errors are not retried. Each path must write at most one JSON object to stdout, and this holds: the receiving answer is written only when the polling throws or the batch is not received, and the normal result is then never reached.

Tests should pin down four things. An unusable --saida must stop the run with no request sent. A failing query between two good ones must still give the processed result, while three failures in a row must put the receipt on stdout and end with the query's own error. A nfeProc failure on one note must leave the other files written, the result printed and the failing key on stderr. Finally, an EnviarLote that fills resposta and then raises must show the batch's outcome and still end with that exception.

@@ -1,6 +1,7 @@
 // The subcommands of xndnfe.
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +48,19 @@
     if (!p.nProt.empty()) aCtx.Saida << " (protocolo " << p.nProt << ")";
     aCtx.Saida << "\n";
   }
+}
+
+// What is known of a batch that the service received but whose processing could not be followed:
+// the receiving answer, with the receipt that lets the user query it later.
+void EscreverRecebimento(const TContexto& aCtx, const std::string& aIdLote,
+                         const TRetornoNFe& aRecebimento) {
+  if (aCtx.Linha.Json) {
+    aCtx.Escrever(RetornoJson(aRecebimento));
+    return;
+  }
+  aCtx.Saida << "Lote " << aIdLote << " recebido (recibo " << aRecebimento.nRec
+             << "), sem o resultado do processamento; consulte mais tarde com: xndnfe recibo "
+             << aRecebimento.nRec << "\n";
 }
 
 // An answer with no protocols counts as not authorised, so an empty processed batch still exits
@@ -116,49 +130,83 @@
   std::this_thread::sleep_for(std::chrono::seconds(aSegundos));
 }
 
+// The receipt queries that may fail in a row before the failure ends the polling.
+constexpr int MaxFalhasSeguidas = 3;
+
 // The receipt queried until the batch is processed, waiting what the service
-// asks between queries (at least one second).
+// asks between queries (at least one second). A query that fails is repeated
+// after the same wait and counts as one of the attempts; the failure is
+// raised at MaxFalhasSeguidas in a row, or when it is the last attempt.
 TRetornoNFe AguardarProcessamento(TContexto& aCtx, const TRetornoNFe& aRecebimento) {
   // A tMed of 0 or below still waits one second. Each later wait is the larger of the last wait
   // and the new tMed, so it never shrinks: tMed 1, then 3, then 2 gives waits of 1, 3 and 3
   // seconds.
   int espera = std::max(aRecebimento.tMed, 1);
   const int tentativas = Tentativas(aCtx);
-  TRetornoNFe resultado;
-  for (int i = 0; i < tentativas; ++i) {
+  int falhas = 0;  // in a row
+  for (int i = 1; i <= tentativas; ++i) {
     Esperar(aCtx, espera, aRecebimento.nRec);
     // The wait comes before every query, the first one included.
-    resultado = aCtx.NFe->ConsultarRecibo(aRecebimento.nRec);
-    // Every status other than 105 ends the polling, a rejection included; the caller judges the
-    // result.
-    if (resultado.cStat != "105") return resultado;
-    espera = std::max(resultado.tMed, espera);
-  }
-  // If the status is still 105 after every attempt, the run exits 1 with the command that resumes
-  // the query later.
+    try {
+      const TRetornoNFe resultado = aCtx.NFe->ConsultarRecibo(aRecebimento.nRec);
+      // Every status other than 105 ends the polling, a rejection included; the caller judges the
+      // result.
+      if (resultado.cStat != "105") return resultado;
+      espera = std::max(resultado.tMed, espera);
+      falhas = 0;
+    } catch (const ExndNFeCheckParams&) {
+      throw;  // the receipt itself is refused: another query gets the same
+    } catch (const ExndNFeConfigException&) {
+      throw;  // waiting does not supply a missing configuration
+    } catch (const ExndException& e) {
+      if (++falhas == MaxFalhasSeguidas || i == tentativas) throw;
+      aCtx.Progresso("Falha na consulta do recibo " + aRecebimento.nRec + ": " + e.what());
+    }
+  }
+  // If the last attempt still answers 105, the run exits 1 with the command that resumes the query
+  // later.
   throw ECliFalha(csRejeitado, "o lote do recibo " + aRecebimento.nRec +
                                    " ainda está em processamento após " +
                                    std::to_string(tentativas) + " consultas; consulte mais tarde "
                                    "com: xndnfe recibo " + aRecebimento.nRec);
 }
 
-// Writes KEY-nfeProc.xml in the --saida folder for each authorised note found in the batch;
-// without --saida nothing is written. The caller passes the signed batch, so each nfeProc pairs
-// the protocol with the note as it was sent.
-void GravarNFeProcs(TContexto& aCtx, const TRetornoNFe& aResultado, const std::string& aLote) {
+// Creates the --saida folder, when one is given, and checks that files can be created in it. This
+// runs before the batch is sent: found later, a bad folder would cost the nfeProc files of notes
+// that are already authorised.
+void PrepararSaida(const TContexto& aCtx) {
   const std::string pasta = aCtx.Linha.Valor("--saida");
   if (pasta.empty()) return;
   if (!ForceDirectories(pasta))
     throw ECliFalha(csEntradaInvalida, "não foi possível criar a pasta " + pasta);
+  if (access(pasta.c_str(), W_OK | X_OK) != 0)
+    throw ECliFalha(csEntradaInvalida, "não é possível gravar na pasta " + pasta);
+}
+
+// Writes KEY-nfeProc.xml in the --saida folder, made ready by PrepararSaida, for each authorised
+// note found in the batch; without --saida nothing is written. The caller passes the signed batch,
+// so each nfeProc pairs the protocol with the note as it was sent.
+// A note that fails does not stop the others. Each failure gets a line on stderr with the key, and
+// the first one is raised again at the end, so the run ends with that failure's exit code.
+void GravarNFeProcs(TContexto& aCtx, const TRetornoNFe& aResultado, const std::string& aLote) {
+  const std::string pasta = aCtx.Linha.Valor("--saida");
+  if (pasta.empty()) return;
   const std::map<std::string, std::string> notas = NotasPorChave(aLote);
+  std::exception_ptr primeiraFalha;
   for (const TProtocoloNFe& p : aResultado.Protocolos) {
     const auto nota = notas.find(p.chNFe);
     // Protocols of rejected notes, and of keys absent from the batch, are passed over without an
     // error.
     if (!p.Autorizada() || nota == notas.end()) continue;
-    GravarArquivo(pasta + "/" + p.chNFe + "-nfeProc.xml",
-                  aCtx.NFe->MontarNFeProc(nota->second, p.Xml));
-  }
+    try {
+      GravarArquivo(pasta + "/" + p.chNFe + "-nfeProc.xml",
+                    aCtx.NFe->MontarNFeProc(nota->second, p.Xml));
+    } catch (const std::exception& e) {
+      aCtx.Erros << p.chNFe << ": nfeProc não gravado: " << e.what() << "\n";
+      if (!primeiraFalha) primeiraFalha = std::current_exception();
+    }
+  }
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
 
 }  // namespace
@@ -282,6 +330,7 @@
   // --lote overrides the batch number built from the clock and the process.
   const std::string idLote = aCtx.Linha.Valor("--lote", IdLotePadrao());
   Tentativas(aCtx);  // a bad value is refused before anything is sent
+  PrepararSaida(aCtx);  // and so is a folder that cannot take the nfeProc files
   std::string assinado = lote;
   // A batch that NotaAssinada judges signed is sent as it is. Otherwise it is signed first, and
   // the signed text is what is sent and later used for the nfeProc files.
@@ -294,25 +343,43 @@
   aCtx.NFe->SetValidarEsquemaAntesEnvio(!aCtx.Linha.Tem("--sem-validar"));
   aCtx.Progresso("Enviando o lote " + idLote);
   std::string resposta;
-  aCtx.NFe->EnviarLote(idLote, assinado, resposta, false);
+  std::exception_ptr falhaEnvio;
+  try {
+    aCtx.NFe->EnviarLote(idLote, assinado, resposta, false);
+  } catch (const std::exception& e) {
+    // With an answer in hand the batch counts as sent, and only a later step (a log, an index)
+    // failed. The batch is followed to its end, and the failure is raised again after the outcome
+    // is shown.
+    if (resposta.empty()) throw;
+    aCtx.Erros << "Lote " << idLote << " enviado, mas com falha após a resposta do serviço: "
+               << e.what() << "\n";
+    falhaEnvio = std::current_exception();
+  }
   TxndGovUtils utils;
   // A 103 answer leads to polling by receipt. A 104 answer is used directly as the result. Any
-  // other status is reported as not received and exits 1.
+  // other status is reported as not received and exits 1, unless falhaEnvio is to be raised.
   const TRetornoNFe recebimento = TRetornoNFe::Ler(resposta, utils);
   TRetornoNFe resultado = recebimento;
   if (recebimento.cStat == "103") {
-    resultado = AguardarProcessamento(aCtx, recebimento);
+    try {
+      resultado = AguardarProcessamento(aCtx, recebimento);
+    } catch (const ECliFalha&) {
+      throw;  // still in processing: the message already names the receipt
+    } catch (...) {
+      // The batch is with the service, so its receipt is shown before the failure goes on.
+      EscreverRecebimento(aCtx, idLote, recebimento);
+      throw;
+    }
   } else if (recebimento.cStat != "104") {
     if (aCtx.Linha.Json)
       aCtx.Escrever(RetornoJson(recebimento));
     else
       aCtx.Saida << "Lote " << idLote << " não recebido: " << recebimento.cStat << " - "
                  << recebimento.xMotivo << "\n";
+    if (falhaEnvio) std::rethrow_exception(falhaEnvio);
     return csRejeitado;
   }
-  // The nfeProc files are written before anything is printed, so a failure to create the --saida
-  // folder exits 2 with no result shown.
-  GravarNFeProcs(aCtx, resultado, assinado);
+  // The result is printed before the nfeProc files are written, so a failure there cannot hide it.
   if (aCtx.Linha.Json) {
     json j = RetornoJson(resultado);
     // nRec is taken from the first answer in both paths, replacing whatever the final result held.
@@ -323,6 +390,9 @@
                << " - " << resultado.xMotivo << "\n";
     EscreverProtocolos(aCtx, resultado);
   }
+  GravarNFeProcs(aCtx, resultado, assinado);
+  // A failure kept from the sending still decides how the run ends.
+  if (falhaEnvio) std::rethrow_exception(falhaEnvio);
   // Exit 0 needs a processed batch (104) with every note authorised. One rejected note makes the
   // whole run exit 1.
   return resultado.cStat == "104" && TodasAutorizadas(resultado) ? csOk : csRejeitado;
